Jobs ignore the print settings a user has saved for a printer in CUPS. Someone who saves two-sided printing or a particular tray still gets a job that asks only for Letter paper and one copy. A saved instance such as office/duplex cannot be chosen through QUARVEX_PRINTER either.

Please make jobs follow the saved choices for sides, tray, paper type, output bin, colour, quality and finishing, on the default printer and on a named one, and accept NAME/INSTANCE in the variable. Letter, one copy and the page layout must stay fixed. Job error messages should name the instance in use.

The job that printPages submits carries exactly two options, CUPS_MEDIA set to CUPS_MEDIA_LETTER and CUPS_COPIES set to "1". The destination that choosePrinter returns is a cups_dest_t, and that structure has an option array of its own, holding what CUPS knows about the printer, including what the user saved with lpoptions. printPages takes only printer->name from it, so everything else is dropped before cupsPrintFile2 is called.

cupsPrintFile2 sends the options it is given and does not look up the saved ones itself. That is why the standard lp command copies the destination's options into the job first. Here that step is missing, so a user who saves two-sided printing gets it from lp and does not get it from this program.

The second half of the problem is the instance. CUPS lets a user keep several sets of saved options for one queue under names like office/duplex. cupsGetNamedDest takes the queue and the instance as two separate arguments, while the present call passes the whole override as the queue and nullptr as the instance. CUPS does not allow a slash in a queue name, so the lookup for office/duplex finds no such queue, and the user reads that the printer was not found. The two halves belong together, because choosing an instance is pointless unless its options reach the job.

The obvious approach is to copy every option of the destination, as lp does. I do not want that here. The array also holds descriptive entries about the printer, and a user may have saved number-up, landscape, a page range or a scaling option. The reports are laid out for Letter with each page in its own orientation, and any of those would change what comes out. A list of options to refuse would have to anticipate every such name, so I prefer a short list of options to accept.

The accepted options say how the sheets are handled and leave the layout alone: sides, tray, paper type, output bin, colour, quality and finishing. Each of these has an IPP name and a common PPD name, for example sides and Duplex, or media-source and InputSlot. Which one a user has saved depends on the queue's driver, so kSavedOptions holds both names of each pair. Neither the paper size nor the number of copies is in it.

A small helper, addSavedOptions, goes through that list and asks cupsGetOption for each name in the destination's array. If there is a non-empty value, the helper adds it to the job. It takes and returns the option count the way cupsAddOption does, so the call fits the existing sequence in printPages and the single cupsFreeOptions at the end still releases everything. I call it before media and copies are added. The names do not overlap today, but cupsAddOption replaces an earlier value of the same name, so this order keeps Letter and one copy in force even if the list grows carelessly.

For the instance, I split the override inside choosePrinter and leave parsePrinterOverride's result alone. PrintDestination has a single target string and is declared in the header, and callers of the parser get the override back whole. Keeping office/duplex in the target preserves that, and a comment at the return tells the next reader where the string is taken apart. The file: form never reaches choosePrinter, because printPages handles it first, so slashes in a path are not affected.

The split is at the first slash, and only when there is text on both sides. For office/ or /duplex there is no usable pair, so splitInstance returns the whole text as the queue name and CUPS is asked the same question as today. An override without a slash gives an empty instance, which I pass on as nullptr, so the call for office has the same arguments as before.

Take QUARVEX_PRINTER set to office/duplex, where that instance has sides saved as two-sided-long-edge. Under the present lines cupsGetNamedDest receives "office/duplex" and nullptr, and the user sees: The printer "office/duplex" named by QUARVEX_PRINTER was not found. Under the new lines it receives "office" and "duplex", and the job goes to the queue office with three options: sides as saved, Letter media and one copy.

Now take the default printer with sides=two-sided-long-edge, number-up=2 and media=A4 saved. The present job has two options, Letter and one copy. The new job has three, because sides is added. number-up is not on the list and is not sent. The saved media is not on it either, so the paper remains Letter. With no listed option on the destination, the new job has the same two options as today.

The messages need one adjustment. printerName comes from printer->name, which holds only the queue, so a failure on office/duplex would be reported as a failure on office. displayName appends the instance when the destination has one, and printPages uses it for the temporary file's error and for the submission error. The name handed to cupsPrintFile2 must stay the bare queue, so that argument keeps using printer->name. A default printer can have an instance too, and its messages then show it.

There is one behaviour to be aware of. An instance that was never saved, on a queue that exists, is probably not an error for cupsGetNamedDest: I expect it to return the queue without that instance's options, so the job would print with the queue's own settings. I leave that decision to CUPS, since the queue is real and the pages are correct. Reports and label calibration sheets both go through printPages, so both begin to follow saved settings. For label sheets a saved tray is probably just what the user wants.

Tests should pin down that parsePrinterOverride("office/duplex") still returns a named printer with the whole text as its target. Against a CUPS test server with an lpoptions file, a saved sides value should arrive with the job, a saved number-up should not, and media and copies should keep their fixed values. A further case should choose an instance through the variable and check that the job reaches the plain queue, and another should make a submission fail and check that the message names queue and instance together.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
+// Stands between a printer and one of its instances ("office/duplex"), as in the lp and
+// lpoptions commands; a CUPS queue name cannot contain it.
+constexpr char kInstanceMark = '/';
+
+// The options saved for a printer that a job takes over, each by its IPP name and by the name
+// PPD drivers commonly give it. They say how the sheets are handled. Options that would change
+// the pages themselves (paper size, copies, pages per sheet, orientation, scaling, page ranges)
+// are left out on purpose: the reports are laid out for Letter paper.
+constexpr const char* kSavedOptions[] = {
+    CUPS_SIDES,            "Duplex",           // one or two sides
+    "media-source",        "InputSlot",        // paper tray
+    "media-type",          "MediaType",        // plain paper, labels, ...
+    "output-bin",          "OutputBin",        // where the sheets come out
+    CUPS_PRINT_COLOR_MODE, "ColorModel",       // colour or grey
+    CUPS_PRINT_QUALITY,    "cupsPrintQuality", // draft, normal, high
+    CUPS_FINISHINGS,       "StapleLocation",   // staples and the like
+};
+
 [[noreturn]] void printerError(const std::string& description) {
     throw Error(kPrinterError, kPrinterSource, description);
 }
@@ -29,14 +47,42 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// A printer as the override names it: a queue and, if given, one of its instances.
+struct QueueName {
+    std::string queue;
+    std::string instance; // empty: the queue itself
+};
+
+// Takes "NAME/INSTANCE" apart at the first slash. A text without a slash, or with nothing on one
+// side of it, is a queue name as it stands.
+QueueName splitInstance(const std::string& target) {
+    const std::size_t mark = target.find(kInstanceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == target.size())
+        return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The printer's name for messages, with its instance when it has one.
+std::string displayName(const cups_dest_t& printer) {
+    std::string name = printer.name;
+    if (printer.instance && *printer.instance) {
+        name += kInstanceMark;
+        name += printer.instance;
+    }
+    return name;
+}
+
 // The CUPS queue the job goes to: the named one, or the system's default (which CUPS takes from
-// PRINTER, LPDEST, the user's lpoptions or the server, in that order).
+// PRINTER, LPDEST, the user's lpoptions or the server, in that order). It comes with the options
+// saved for it, or for the instance asked for.
 Destination choosePrinter(const PrintDestination& destination) {
     // The server is read again from the environment (CUPS_SERVER) for every job, so a host that
     // changes it between jobs is heard.
     cupsSetServer(nullptr);
     if (destination.kind == PrintDestination::Kind::NamedPrinter) {
-        Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.target.c_str(), nullptr));
+        const QueueName name = splitInstance(destination.target);
+        Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                          name.instance.empty() ? nullptr : name.instance.c_str()));
         if (!dest) {
             printerError("The printer \"" + destination.target + "\" named by " + kPrinterVariable +
                          " was not found.");
@@ -49,6 +95,17 @@
                      kPrinterVariable + ".");
     }
     return dest;
+}
+
+// Adds those of kSavedOptions that are set for `printer` to a job's options; returns the new
+// count, as cupsAddOption does.
+int addSavedOptions(const cups_dest_t& printer, int optionCount, cups_option_t** options) {
+    for (const char* name : kSavedOptions) {
+        const char* value = cupsGetOption(name, printer.num_options, printer.options);
+        if (value && *value)
+            optionCount = cupsAddOption(name, value, optionCount, options);
+    }
+    return optionCount;
 }
 
 // A file of its own in the system's temporary folder, removed when this goes out of scope.
@@ -94,6 +151,7 @@
         }
         return {PrintDestination::Kind::PdfFile, std::move(path)};
     }
+    // An instance ("NAME/INSTANCE") stays part of the target; choosePrinter takes it apart.
     return {PrintDestination::Kind::NamedPrinter, std::string(text)};
 }
 
@@ -106,7 +164,7 @@
     const Destination printer = choosePrinter(destination);
     if (pages.pages.empty())
         return;
-    const std::string printerName = printer->name;
+    const std::string printerName = displayName(*printer);
 
     TemporaryPdf job(printerName, jobName);
     try {
@@ -116,10 +174,12 @@
                      "\": " + e.description());
     }
 
-    // Letter paper and one copy; each PDF page carries its own size, so a landscape page is
-    // turned onto the paper by the print system.
+    // The sheet handling saved for the printer, then always Letter paper and one copy (added
+    // last, so they hold whatever was saved); each PDF page carries its own size, so a landscape
+    // page is turned onto the paper by the print system.
     int optionCount = 0;
     cups_option_t* options = nullptr;
+    optionCount = addSavedOptions(*printer, optionCount, &options);
     optionCount = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_LETTER, optionCount, &options);
     optionCount = cupsAddOption(CUPS_COPIES, "1", optionCount, &options);
     const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer->name, job.path().c_str(),
